Some checks of the microphone transfer tests cannot fail, because their inputs make a wrong result equal the expected one. The plain number that is loaded equals the flat sensitivity already in force. The table replaced by that number, the table loaded before each unusable file and the rows after a blank line have no phase. The long name repeats one character. The containers whose spectrum is checked span exactly half the working rate. Choose inputs for which a wrong answer differs from the right one, so that these tests guard what they claim to. Keep the cases already covered.

These tests load a transfer setting and compare the lookups with numbers worked out by hand. That only proves something if a program that ignores the input would answer differently. In five tests this is not so: the expected value is also what is left over from the earlier state, or what a plausible mistake would produce. The fault is in the choice of test data, and nothing here suggests that the program itself is wrong.

The clearest case is `APlainNumberClearsTheTable`. It loads a table, then passes "0.05" and expects `lookup(3000, &phase)` to give 0.05. But 0.05 is also the flat sensitivity that the fixture sets up. A `set_mic_transfer` that cleared the table and ignored the number would still pass that lookup. I want a first number that differs, so "0.08" comes before "0.05": the lookup must then move to 0.08 and back to 0.05. A program that ignores the number gives 0.05 where 0.08 is expected.

I keep the step to "0.05" instead of replacing it, because the checks that follow depend on it. They load "no such file" and expect the sensitivity and the text to stay at 0.05. With 0.05 loaded last, that part starts from the same values as today, and I need no assumption about what a text without a number does after some other value.

The same test expects a phase of 0 once the table is cleared, but the table it clears has phase 0 as well. Giving that row 0.25 cycles makes a stale phase visible, since it would come out as about 1.571 radians. The test also removes "mptrans.txt" so that its later absence means something, yet it ignores the result of `std::remove`. If the load had written no file, the absence check would prove nothing, so the removal itself has to succeed.

`BlankLineIsARowAtZero` says that row 0 is (0, 0, 0), but it checks only the magnitude at 500 Hz. All phases in the file are 0, so a check of the phase would prove nothing with the present rows. With 0.2 cycles in both later rows, the row at zero pulls the phase at 500 Hz down to 0.1 cycles, about 0.628 radians. Without that row the first phase would hold, and the lookup would give 0.2 cycles, about 1.257 radians. The magnitudes do not change, so the existing expectations of 0.01 and 0.05 still apply.

`LongNamesKeepTheirFirst41Characters` uses a name of 45 times the letter m. Its first 41 characters equal its last 41, so the test cannot tell which end is cut. A name that runs through the alphabet settles this: the first 41 characters go from a to o, while the last 41 go from e to s. I also check that the table has 1024 rows, because the file exists only under its full name and the load must not use the shortened one.

In the container test, the files whose spectrum is looked up have an "fmax" of 16000, which is half of the 32000 Hz working rate. Code that read "fmax" but spaced the rows by the working rate would give the same phases. A third file with the same 64 samples and an "fmax" of 8000 separates the two. One sample of delay is then one sample at 16 kHz, so the phase at 4000 Hz must be -pi / 2, about -1.571. Rows spaced by the working rate would give -pi / 4, about -0.785.

I choose 4000 Hz for that file because it falls on a row: 8000 Hz over 32 steps is 250 Hz, so 4000 Hz is row 16. This keeps interpolation out of the comparison and lets me use the same tolerance as for the delay above it. I avoid the top of the span, because there the spectrum of a one-sample delay is -1, and rounding could turn its phase into either pi or -pi. The magnitude stays 0.05, since the file brings no sensitivity of its own and the setting has just been checked to be 0.05.

`UnusableFilesGiveAMessage` loads a good table before each bad file, so that anything left behind is noticed. That works for the magnitude, where 0.02 would appear instead of 0.05, but the good table has phase 0 and the phase is not checked at all. Giving it 0.25 cycles and expecting 0 after the failed load covers both values. An unusable file should leave no table, so its lookup should answer as it does after a plain number, where a phase of 0 is already expected.

I considered changing the fixture's flat sensitivity to something unusual, but that would shift expected numbers in tests that are sound, and it would not help with the phases, the name or the span. Changing the inputs where they coincide keeps each correction next to the check it serves. The new expectations rest on the documented behaviour: a plain number is a sensitivity, and lookups without a table answer the flat value. I take it that the number goes into the working sensitivity, which is probably what the existing check after "no such file" relies on too.

@@ -120,16 +120,25 @@
 }
 
 TEST_F(MicTransfer, APlainNumberClearsTheTable) {
-  kt::write_file("mic.txt", "1000 0.02 0\n");
+  // The table has a phase, so that a lookup still answered from it would not give the 0 that is
+  // expected further down.
+  kt::write_file("mic.txt", "1000 0.02 0.25\n");
   kivo::set_mic_transfer("mic.txt");
   ASSERT_EQ(kivo::mic_table.n, 1024);
   // The table load wrote this file. With it removed, its absence further down shows that a plain
   // number writes none.
-  std::remove("mptrans.txt");
-  kivo::set_mic_transfer("0.05");
+  EXPECT_EQ(std::remove("mptrans.txt"), 0);
+  // The fixture's flat sensitivity is 0.05 already. Another number comes first, so that a number
+  // that was ignored would show.
+  kivo::set_mic_transfer("0.08");
   EXPECT_EQ(kivo::mic_table.n, 0);
   EXPECT_FALSE(kt::exists("mptrans.txt"));
   double phase;
+  EXPECT_FLOAT_EQ(lookup(3000, &phase), 0.08f);
+  EXPECT_EQ(phase, 0.0);
+  EXPECT_STREQ(kivo::work_sensitivities.MP_transfer, "0.08");
+  kivo::set_mic_transfer("0.05");
+  EXPECT_EQ(kivo::mic_table.n, 0);
   EXPECT_FLOAT_EQ(lookup(3000, &phase), 0.05f);
   EXPECT_EQ(phase, 0.0);
   EXPECT_STREQ(kivo::work_sensitivities.MP_transfer, "0.05");
@@ -162,10 +171,13 @@
 // Without the row made by the leading line end, 500 Hz would hold the first magnitude, 0.02, as in
 // the test above.
 TEST_F(MicTransfer, BlankLineIsARowAtZero) {
-  kt::write_file("mic.txt", "\n1000 0.02 0\n2000 0.06 0\n");
+  kt::write_file("mic.txt", "\n1000 0.02 0.2\n2000 0.06 0.2\n");
   kivo::set_mic_transfer("mic.txt");
   // Row 0 is (0, 0, 0): 500 Hz lies half-way to the 1000-Hz row.
-  EXPECT_NEAR(lookup(500), 0.01, 1e-7);
+  double phase;
+  EXPECT_NEAR(lookup(500, &phase), 0.01, 1e-7);
+  // Both written rows have 0.2 cycles, so only row 0 can bring the phase down to 0.1.
+  EXPECT_NEAR(phase, 0.1 * kTwoPi, 1e-6);
   // At 0 Hz the row's zero magnitude gives way to the flat sensitivity.
   EXPECT_FLOAT_EQ(lookup(0), 0.05f);
 }
@@ -193,9 +205,13 @@
 }
 
 TEST_F(MicTransfer, LongNamesKeepTheirFirst41Characters) {
-  const std::string name(45, 'm');
+  // The letters run through the alphabet, so that the last 41 characters differ from the first 41.
+  std::string name;
+  for (int i = 0; i < 45; ++i) name += static_cast<char>('a' + i % 26);
   kt::write_file(name, "0 0.02 0\n");
   kivo::set_mic_transfer(name.c_str());
+  // The file exists under the whole name only, so the load must not use the shortened one.
+  EXPECT_EQ(kivo::mic_table.n, 1024);
   EXPECT_EQ(std::string(kivo::work_sensitivities.MP_transfer), name.substr(0, 41));
 }
 
@@ -220,6 +236,14 @@
   // -2 pi x 4000 / 32000 is -pi / 4, about -0.785.
   EXPECT_NEAR(phase, -kTwoPi * 4000 / 32000, 1e-5);
   EXPECT_FLOAT_EQ(kivo::io_sensitivities.MP_sensitivity, 0.05f);
+  // The files above have an fmax of 16000, which is also half the working rate. With 8000 the same
+  // samples are 16 kHz apart, and rows spaced by the working rate would give -pi / 4 again.
+  container("half.mat").floats("resp", impulse(64, 1, 1.0f)).number("fmax", 8000);
+  kivo::set_mic_transfer("half.mat");
+  ASSERT_EQ(kivo::mic_table.n, 1024);
+  EXPECT_NEAR(lookup(4000, &phase), 0.05, 1e-6);
+  // -2 pi x 4000 / 16000 is -pi / 2, about -1.571.
+  EXPECT_NEAR(phase, -kTwoPi * 4000 / 16000, 1e-5);
 }
 
 // Files that cannot be used: a message box says why, the flat sensitivity stays, and the
@@ -285,7 +309,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    kt::write_file("good.txt", "1000 0.02 0\n");
+    kt::write_file("good.txt", "1000 0.02 0.25\n");
     // A good table is loaded first, so an empty table afterwards shows that the failed load
     // cleared it.
     kivo::set_mic_transfer("good.txt");
@@ -301,8 +325,11 @@
     EXPECT_TRUE(was_shown(c.reason)) << "the reason is not shown";
     EXPECT_EQ(poll_event(), 0);  // the key answered the box
     EXPECT_EQ(kivo::mic_table.n, 0);
-    // 0.05 is the flat sensitivity; a leftover of the good table would give 0.02.
-    EXPECT_FLOAT_EQ(lookup(1000), 0.05f);
+    // 0.05 is the flat sensitivity, and its phase is 0; a leftover of the good table would give
+    // 0.02 and a quarter of a cycle.
+    double phase;
+    EXPECT_FLOAT_EQ(lookup(1000, &phase), 0.05f);
+    EXPECT_EQ(phase, 0.0);
   }
 }
 
